The tests for the list selector and its side panel leave gaps in what happens once a panel is already on screen. The hide-and-show test never presses the show button, so nothing checks that showing the panel is stored or survives a restart. A divider drag is checked only against the narrowest width. The selector's rows are not checked when the list order, a title or the selection changes in the application state while the panel is displayed. Please cover these cases, including a hidden panel returning at its dragged width, without weakening any existing check.

The clearest gap is in HidingAndShowingIsStoredAndRestored. It clicks sidePanelHideButton, waits for listPanelVisible to be stored as false, builds a second panel after SettingsManager::reset and finds it hidden. Then it looks up sidePanelShowButton, compares its tooltip with "Show lists" and ends. The name promises both directions, but only one is exercised. If the show button did nothing, or showed the panel without storing the fact, this test would still pass.

The concrete values make this plain. Under the present lines the last stored value of listPanelVisible is false, and the last visibility check expects false. Under the new lines the test clicks the show button, expects isPanelVisible to be true, waits for engine::Value(true) in the store, and then builds a third panel that must start visible. The comment in list_select_panel.h says that the visibility is stored whenever it is switched, so storing true is documented behaviour and not my guess.

The drag test has a similar one-sidedness. Its comment says that the default width is 240 and that a drag of -300 stops at 180. The widest bound is reached only when a stored width is loaded, since the header gives the range 180..400 for that case. A drag to the right could probably run past 400 without any test here noticing.

For the new drag case I start from the same default width. A drag of +300 from 240 would reach 540, so the panel must stop at 400, and the store must hold 400.0 after exactly one write. A second drag of -100 must then give 300. That second step matters because it shows that the drag starts from the width on screen and not from the 540 that the pointer asked for. With the unclamped value as its starting point, the same drag would end at 440, which is clamped to 400.

I make this a separate test instead of extending the existing drag test. The existing one already goes from 240 to 180 to 270 and then through a restart, and a failure there should keep pointing at that sequence. The shared range between drag and load is an inference from the header and from the lower bound of 180, which both already respect.

Width and visibility also need a case where they meet. A user can widen the panel, hide it, close the app and show the panel in the next run. The new case drags by 60 from 240 to 300, hides the panel, restarts, checks that it is hidden, clicks the show button and expects a width of 300. It reads panelWidth only after the panel is shown, because I do not want to pin down what panelWidth means for a hidden panel.

These side-panel tests all repeat the same two steps: place a panel and wait for isLoaded, or delete the old panel, reset SettingsManager and place a new one. With two more tests and a third panel in one of them, the repetition would hide the actual sequence. I therefore turn the ListSidePanelTest alias into a small fixture class derived from ListWidgetsFixture, with placeLoaded and restart as its members. The suite keeps its name, so the existing test names stay valid.

One detail needs care in that helper. The present waits are ASSERT_TRUE, which ends the test when the panel never loads. A fatal assertion cannot be used in a function that returns a pointer, and an EXPECT_TRUE inside it would let the test carry on with an unloaded panel. So placeLoaded returns null when the five-second wait fails, and every caller asserts that the result is not null. The check remains fatal at the same point in the test.

For the selector, list_select_panel.h states that the panel is rebuilt whenever the state changes, and AppState emits changed for every change. A rebuild has to keep order, counts and selection consistent with each other. I want tests that place the panel first and change the AppState afterwards, because a panel that read the state only in its constructor would satisfy any test that arranges everything beforehand.

The order case waits until the labels are "My memos (1/0)", "My bucket List (1/0)" and "My to-do list (1/0)", then reverses the three ids through setListOrder. The panel must end with the to-do list first and the memos last, each with its count. A panel that ignored the change would keep the memos first and run into the timeout. The selected row is compared with the state's own selection, since the mark must travel with the list and not stay at a position.

The rename case changes the bucket list's title to "Places to see" and waits for "Places to see (1/0)" on the row with that id. It also checks that the memos row keeps its label. I look rows up by id after the rename and do not compare the whole panel in order, because whether a rename can affect the order is a separate question. Each lookup goes through rowFor again, since a rebuild may replace the row widgets and a stored pointer could dangle.

The selection case uses two panels, one that highlights the current list and one that does not. Calling selectList on the state, without any click, must move the mark in the first panel and leave the second unmarked. The test also requires the second panel to have rows, because an empty panel would pass the unmarked check for the wrong reason. A helper that gathers the ids of the marked rows makes a stale second mark fail as well, which checking only the target row would miss.

The hint needs the same treatment. It has to appear when unsetList is called on a populated panel and disappear when a list is selected again. The new case checks that the hint is not visible at first, that the rows are gone and the hint is visible after unsetList, and that selecting the same list restores the original labels, the hidden hint and the mark. The labels are awaited with their counts, because the counts may be read anew when the rows return.

Except for the label of the memos row in the rename case, every new check on labels or stored settings waits through QTest::qWaitFor, as its neighbours do, since counts and writes arrive asynchronously. Widths and visibility are read directly after the drag or click, which the existing tests already do for 180 and for hiding. The comment at the top of the file describes the side-panel tests and what the panel tests vary, so it has to mention the live changes, both drag bounds and both directions of visibility.

@@ -6,8 +6,10 @@
  * store or clicks a row and waits for the labels, the selection or the stored settings to follow.
  * The parameterized cases rename a table through a second SQLite connection, so the counts cannot
  * be read, and check that labels fall back to bare titles until a later write lets them be read
- * again. The side-panel tests check that a stored width is clamped on load and written once at the
- * end of a divider drag, and that width and visibility survive SettingsManager::reset.
+ * again. Other cases change the list order, a title or the selection in the AppState while the panel
+ * is on screen, and wait for its rows to follow. The side-panel tests check that a stored width is
+ * clamped on load, that a divider drag stops at both bounds and is written once at its end, and that
+ * width and visibility, hidden or shown, survive SettingsManager::reset.
  */
 #include "list_widgets_fixture.h"
 
@@ -54,6 +56,25 @@
     return labels;
 }
 
+// Collects the ids of the marked rows. Comparing the whole list also catches a second row that kept
+// its mark after the selection moved on.
+QStringList selectedRowIds(const ListSelectPanel& panel)
+{
+    QStringList ids;
+    for (ListLabelRow* row : panel.rows()) {
+        if (row->isSelected())
+            ids << row->list().id;
+    }
+    return ids;
+}
+
+// The labels of the three first lists in their first order, each counting its welcome item.
+QStringList firstLabels()
+{
+    return {QStringLiteral("My memos (1/0)"), QStringLiteral("My bucket List (1/0)"),
+            QStringLiteral("My to-do list (1/0)")};
+}
+
 using ListSelectPanelTest = ListWidgetsFixture;
 
 // The order names only two of the three lists: the third, then the first. The expected labels show
@@ -76,6 +97,35 @@
     auto* plain = place(new ListSelectPanel(state.get(), false));
     for (ListLabelRow* row : plain->rows())
         EXPECT_FALSE(row->isSelected());
+}
+
+// The order is reversed after the panel was built. The rows follow with their counts, and the mark
+// stays with the selected list instead of with its old place.
+TEST_F(ListSelectPanelTest, FollowsANewListOrderWhileOnScreen)
+{
+    auto* panel = place(new ListSelectPanel(state.get(), true));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rowLabels(*panel) == firstLabels(); }, 5000));
+
+    const QStringList ids = listIds();
+    runTask(state->setListOrder({ids[2], ids[1], ids[0]}));
+    const QStringList reversed{"My to-do list (1/0)", "My bucket List (1/0)", "My memos (1/0)"};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rowLabels(*panel) == reversed; }, 5000))
+        << qPrintable(rowLabels(*panel).join(','));
+    EXPECT_EQ(selectedRowIds(*panel), QStringList{state->selectedList()->id});
+}
+
+// Rows are looked up again by id after the rename, since the panel may have replaced them.
+TEST_F(ListSelectPanelTest, FollowsARenamedListWhileOnScreen)
+{
+    auto* panel = place(new ListSelectPanel(state.get(), true));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rowLabels(*panel) == firstLabels(); }, 5000));
+
+    const TaskList kept = state->lists()[0];
+    const TaskList renamed = state->lists()[1];
+    state->listOperations().renameList(renamed, QStringLiteral("Places to see"));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return panel->rowFor(renamed.id)->labelText() == "Places to see (1/0)"; }, 5000));
+    EXPECT_EQ(panel->rowFor(kept.id)->labelText(), QStringLiteral("My memos (1/0)"));
 }
 
 // The counts are held back while PostFrameCallbacks says the first frame is still awaited. Until
@@ -262,6 +312,41 @@
     EXPECT_EQ(hint->text(), QStringLiteral("There are no lists. Add one using 'Manage lists' in the menu."));
 }
 
+// The selection changes in AppState without a click on any row. The highlighting panel moves its
+// mark; the plain one still has its rows and marks none of them.
+TEST_F(ListSelectPanelTest, MarksAListThatWasSelectedElsewhere)
+{
+    auto* panel = place(new ListSelectPanel(state.get(), true));
+    auto* plain = place(new ListSelectPanel(state.get(), false));
+    ASSERT_EQ(selectedRowIds(*panel), QStringList{state->selectedList()->id});
+
+    const TaskList target = state->lists()[1];
+    state->selectList(target);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return selectedRowIds(*panel) == QStringList{target.id}; }, 5000));
+    EXPECT_FALSE(plain->rows().isEmpty());
+    EXPECT_TRUE(selectedRowIds(*plain).isEmpty());
+}
+
+// A panel with rows changes to the hint when the selection goes, and back when it returns.
+TEST_F(ListSelectPanelTest, TheHintReplacesTheRowsOnlyWhileNoListIsSelected)
+{
+    auto* panel = place(new ListSelectPanel(state.get(), true));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rowLabels(*panel) == firstLabels(); }, 5000));
+    auto* hint = panel->findChild<QLabel*>("listSelectEmptyText");
+    ASSERT_NE(hint, nullptr);
+    EXPECT_FALSE(hint->isVisible());
+
+    const TaskList selected = *state->selectedList();
+    state->unsetList();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->rows().isEmpty(); }, 5000));
+    EXPECT_TRUE(hint->isVisible());
+
+    state->selectList(selected);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rowLabels(*panel) == firstLabels(); }, 5000));
+    EXPECT_FALSE(hint->isVisible());
+    EXPECT_EQ(selectedRowIds(*panel), QStringList{selected.id});
+}
+
 // One title holds HTML-like markup and the other "%2". The expected labels keep both character for
 // character, followed by the count.
 TEST_F(ListSelectPanelTest, TitlesAreShownAsTyped)
@@ -311,7 +396,22 @@
                              return std::string(info.param.name);
                          });
 
-using ListSidePanelTest = ListWidgetsFixture;
+class ListSidePanelTest : public ListWidgetsFixture {
+protected:
+    // A side panel with its stored width and visibility applied, or null when they never were.
+    ListSidePanel* placeLoaded()
+    {
+        auto* panel = place(new ListSidePanel(state.get()));
+        return QTest::qWaitFor([&] { return panel->isLoaded(); }, 5000) ? panel : nullptr;
+    }
+    // The panel of a new run, which reads what the last one stored.
+    ListSidePanel* restart(ListSidePanel* last)
+    {
+        delete last;
+        SettingsManager::reset();
+        return placeLoaded();
+    }
+};
 
 // Sent directly (two presses in a row at one place would otherwise make a double click), with global
 // positions as the pointer moves: the divider itself moves along while the panel resizes.
@@ -340,8 +440,8 @@
 // reset.
 TEST_F(ListSidePanelTest, ADraggedWidthIsStoredAtTheEndAndSurvivesARestart)
 {
-    auto* panel = place(new ListSidePanel(state.get()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->isLoaded(); }, 5000));
+    auto* panel = placeLoaded();
+    ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->panelWidth(), 240);
     auto* divider = panel->findChild<QWidget*>("sidePanelDivider");
     ASSERT_NE(divider, nullptr);
@@ -357,20 +457,38 @@
     dragDivider(divider, 90);
     ASSERT_TRUE(QTest::qWaitFor([&] { return storedSetting("listPanelWidth") == engine::Value(270.0); }, 5000));
 
-    // A new run reads what the last one stored.
-    delete panel;
-    SettingsManager::reset();
-    auto* again = place(new ListSidePanel(state.get()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return again->isLoaded(); }, 5000));
+    auto* again = restart(panel);
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->panelWidth(), 270);
 }
 
+// A +300 drag from 240 would reach 540 but stops at 400. The -100 drag after it gives 300, so it
+// starts from the width on screen and not from where the pointer went.
+TEST_F(ListSidePanelTest, ADragStopsAtTheWidestWidthAndTheNextOneStartsThere)
+{
+    auto* panel = placeLoaded();
+    ASSERT_NE(panel, nullptr);
+    auto* divider = panel->findChild<QWidget*>("sidePanelDivider");
+    ASSERT_NE(divider, nullptr);
+
+    const int writesBefore = host.settings().writeCount();
+    dragDivider(divider, 300);
+    EXPECT_EQ(panel->panelWidth(), 400) << "stops at the widest width";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return storedSetting("listPanelWidth") == engine::Value(400.0); }, 5000));
+    EXPECT_EQ(host.settings().writeCount(), writesBefore + 1) << "stored once, at the end of the drag";
+
+    dragDivider(divider, -100);
+    EXPECT_EQ(panel->panelWidth(), 300);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return storedSetting("listPanelWidth") == engine::Value(300.0); }, 5000));
+}
+
 // The hide button hides the panel and stores listPanelVisible as false. After a restart the panel
-// starts hidden and offers the show button with its own tooltip.
+// starts hidden and offers the show button with its own tooltip. That button shows the panel and
+// stores true, so the run after that starts with the panel shown.
 TEST_F(ListSidePanelTest, HidingAndShowingIsStoredAndRestored)
 {
-    auto* panel = place(new ListSidePanel(state.get()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->isLoaded(); }, 5000));
+    auto* panel = placeLoaded();
+    ASSERT_NE(panel, nullptr);
     auto* hide = panel->findChild<QToolButton*>("sidePanelHideButton");
     ASSERT_NE(hide, nullptr);
     EXPECT_EQ(hide->toolTip(), QStringLiteral("Hide lists"));
@@ -378,13 +496,44 @@
     EXPECT_FALSE(panel->isPanelVisible());
     ASSERT_TRUE(QTest::qWaitFor([&] { return storedSetting("listPanelVisible") == engine::Value(false); }, 5000));
 
-    delete panel;
-    SettingsManager::reset();
-    auto* again = place(new ListSidePanel(state.get()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return again->isLoaded(); }, 5000));
+    auto* again = restart(panel);
+    ASSERT_NE(again, nullptr);
     EXPECT_FALSE(again->isPanelVisible());
     auto* show = again->findChild<QToolButton*>("sidePanelShowButton");
+    ASSERT_NE(show, nullptr);
     EXPECT_EQ(show->toolTip(), QStringLiteral("Show lists"));
+    QTest::mouseClick(show, Qt::LeftButton);
+    EXPECT_TRUE(again->isPanelVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return storedSetting("listPanelVisible") == engine::Value(true); }, 5000));
+
+    auto* third = restart(again);
+    ASSERT_NE(third, nullptr);
+    EXPECT_TRUE(third->isPanelVisible());
+}
+
+// Width and visibility together: a panel widened to 300 and then hidden starts hidden in the next
+// run, and showing it there brings it back at 300.
+TEST_F(ListSidePanelTest, AHiddenPanelComesBackAtItsDraggedWidthAfterARestart)
+{
+    auto* panel = placeLoaded();
+    ASSERT_NE(panel, nullptr);
+    auto* divider = panel->findChild<QWidget*>("sidePanelDivider");
+    ASSERT_NE(divider, nullptr);
+    dragDivider(divider, 60);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return storedSetting("listPanelWidth") == engine::Value(300.0); }, 5000));
+    auto* hide = panel->findChild<QToolButton*>("sidePanelHideButton");
+    ASSERT_NE(hide, nullptr);
+    QTest::mouseClick(hide, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return storedSetting("listPanelVisible") == engine::Value(false); }, 5000));
+
+    auto* again = restart(panel);
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->isPanelVisible());
+    auto* show = again->findChild<QToolButton*>("sidePanelShowButton");
+    ASSERT_NE(show, nullptr);
+    QTest::mouseClick(show, Qt::LeftButton);
+    EXPECT_TRUE(again->isPanelVisible());
+    EXPECT_EQ(again->panelWidth(), 300);
 }
 
 } // namespace
